The MurmurCat tests exercise AppendAligned in one fixed sequence, where it is the first call after Init. The header allows it whenever no partial word is pending, so whole words may also follow bytes that Append has just completed into a word, and that order is untested. GetHash is also read only after the last piece, although it promises to leave the object unchanged. Please cover whole words mixed with byte pieces in random and fixed orders, and a hash read before all the bytes are in, so that a mistake in handling pending bytes shows up.

MurmurCat has two ways in: Append takes bytes in any number, and AppendAligned takes whole 64-bit words. The header permits AppendAligned only while no bytes of a partial word are pending. That condition holds right after Init, but it also holds again each time Append brings the total to a multiple of 8. The tests look at the first situation and not at the second.

The random test is the natural place to find order-dependent mistakes, since it reuses one object over 300 rounds and cuts the input at arbitrary points. Its loop, however, hands every piece to Append. The only AppendAligned call is in AlignedWordsMixLikeBytes, where two words go in immediately after Init and two Append calls of 3 and 18 bytes follow. No word ever enters through AppendAligned after a byte piece.

A concrete mistake shows why this matters. Suppose Append filled the pending word to 8 bytes and left it there, to be mixed in by the next Append or by GetHash. Sequences made of Append alone could still give the right hash, and so could the fixed test, because its words come first. A caller that then used AppendAligned would get its words mixed ahead of the completed one, and the hash would be wrong. The header says that pending_bytes_ is 0 to 7, so such an implementation breaks the class's own rule, yet the present tests could let it through.

The second gap concerns GetHash, which is const and is documented as leaving the object unchanged. The random test compares two successive reads, but only once all the bytes are in. Nothing appends after a read, so a GetHash that disturbed the hash or the pending bytes in a way that matters only to later input would not be noticed. With partial input the returned value has no documented meaning, so I must not compare it with any one-shot hash. What I can check is that two early reads agree and that the final hash is still right.

For the random test I extend the existing loop and do not write a second one beside it. The loop already tracks `at`, the number of bytes appended so far, and `at % 8 == 0` is exactly the condition that nothing is pending. If at least 8 bytes are left as well, a coin flip chooses between AppendAligned and Append. The coin matters: always taking the word path at a boundary would mean that Append no longer starts there when a full word remains, and that case is covered today. The byte branch keeps its draw of 0 to 19 bytes, so empty pieces still occur.

Take a round with 20 bytes. Under the present loop, 16 bytes might go in as one Append and the last 4 as another, and AppendAligned is never reached. Under the new loop, `at` is 0 and `left` is 20, so if the coin picks words, the count is 1 or 2. With 2, `at` becomes 16 and `left` is 4, which is less than 8, so the remaining bytes go through Append. If Append comes first with 8 bytes, `at` is 8 and `left` is 12, and one word may then follow through AppendAligned. The expected value in each case is the one-shot hash of the same 20 bytes with the same seed.

Random cuts land on a boundary after a byte piece only some of the time, so I also want a fixed test for that order. It uses 45 bytes and lets the first Append take `head` bytes, for `head` from 1 to 7. With `head` equal to 3, the second Append adds 5 bytes and completes the first word, three words bring the total to 32, and the last 13 bytes complete one more word and leave 5 pending. The seven passes cover every size that a partial word can have before it is completed, and a failure message names the size.

The early-read test works on 29 bytes and splits them after `first` bytes, for `first` from 0 to 29. When `first` is 11, one word is complete and 3 bytes are pending at the time of the read. The remaining 18 bytes must then complete that word, fill another and leave 5 pending. The two end values of `first` also put an empty Append before or after the read, which the random test already treats as legal input.

The random test and the new fixed-order test need to turn string bytes into words, and AlignedWordsMixLikeBytes already does so with a vector and memcpy. I move that into a small helper and let the old test call it, so that the remark about little-endian order stands in one place. Casting the string's pointer to `const uint64_t*` would be shorter, but it would break the aliasing rules and could hand over a misaligned address. The helper is only called with at least one word, which keeps memcpy away from the null pointer that an empty vector may return.

The old test keeps its sequence and its check. It copied four words and passed two, whereas the helper copies just the two that are used, so what MurmurCat receives is the same. The file uses std::min and std::memcpy without including their headers, and since the new code leans on both, I include `<algorithm>` and `<cstring>` directly. The opening comment describes the MurmurCat pieces as random or word-aligned, and it has to say that the two are now combined and that one test reads the hash early.

I add no literal hash values. Every new expectation compares MurmurCat with MurmurHash64WithSeed, or compares two reads of the same object, and both follow from what the header promises. The one-shot function has its own fixed answers in this file, so it is a reasonable reference here.

@@ -1,13 +1,16 @@
 /*
  * Tests the Murmur hashes against fixed values and against each other. It checks the one-shot
  * 64-bit hash at lengths around the 8-byte word, and the 128-bit hash's low half against the
- * 64-bit hash seeded with the seed's high half. It also feeds MurmurCat random or word-aligned
- * pieces and compares the result with the one-shot hash. Every input comes from PatternBytes, so
- * the expected values hold only while that pattern stays as it is.
+ * 64-bit hash seeded with the seed's high half. It also feeds MurmurCat byte pieces mixed with
+ * whole words, in random and in fixed orders, and compares the result with the one-shot hash; one
+ * test reads the hash early as well. Every input comes from PatternBytes, so the expected values
+ * hold only while that pattern stays as it is.
  */
 #include "util/hash/murmur.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using util_hash::MurmurHash128WithSeed;
 using util_hash::MurmurHash64WithSeed;
 using util_hash_testing::PatternBytes;
+
+// Feeds the `count` words at `data`, at least one, to AppendAligned. They are
+// copied first because the bytes of a string need not be aligned for uint64_t.
+void AppendAsWords(const char* data, size_t count, MurmurCat& cat) {
+  std::vector<uint64_t> words(count);
+  // This machine is little-endian, as the hash reads words.
+  std::memcpy(words.data(), data, count * sizeof(uint64_t));
+  cat.AppendAligned(words.data(), count);
+}
 
 TEST(MurmurTest, KnownAnswers) {
   EXPECT_EQ(MurmurHash64WithSeed("abc", 3, 0), 0x9cc9c33498a95efbu);
@@ -73,10 +85,18 @@
     // bytes included.
     cat.Init(seed, bytes.size());
     for (size_t at = 0; at < bytes.size();) {
+      const size_t left = bytes.size() - at;
+      // Nothing is pending on a word boundary, so whole words may go in there. The coin lets
+      // Append start on a boundary too.
+      if (at % 8 == 0 && left >= 8 && absl::Bernoulli(gen, 0.5)) {
+        const size_t count = absl::Uniform<size_t>(gen, 1, left / 8 + 1);
+        AppendAsWords(bytes.data() + at, count, cat);
+        at += 8 * count;
+        continue;
+      }
       // Pieces of zero bytes are drawn too, so Append must accept empty input; min keeps the last
       // piece inside the string.
-      const size_t n =
-          std::min(bytes.size() - at, absl::Uniform<size_t>(gen, 0, 20));
+      const size_t n = std::min(left, absl::Uniform<size_t>(gen, 0, 20));
       cat.Append(bytes.data() + at, n);
       at += n;
     }
@@ -89,18 +109,46 @@
 
 TEST(MurmurCatTest, AlignedWordsMixLikeBytes) {
   const std::string bytes = PatternBytes(37);
-  std::vector<uint64_t> words(4);
-  std::memcpy(words.data(), bytes.data(),
-              32);  // This machine is little-endian, as the hash reads words.
   MurmurCat cat;
   cat.Init(5, bytes.size());
   // Two words (16 bytes) go in while nothing is pending; the 3-byte append then leaves 3 pending,
   // and the 18-byte append must finish that word (24), add one more (32) and leave 5 pending, 37
   // in all.
-  cat.AppendAligned(words.data(), 2);
+  AppendAsWords(bytes.data(), 2, cat);
   cat.Append(bytes.data() + 16, 3);
   cat.Append(bytes.data() + 19, 18);
   EXPECT_EQ(cat.GetHash(), MurmurHash64WithSeed(bytes.data(), bytes.size(), 5));
 }
 
+// Once Append has completed a partial word, nothing is pending and whole words
+// may follow. The completed word must be mixed in ahead of them.
+TEST(MurmurCatTest, AlignedWordsFollowACompletedWord) {
+  const std::string bytes = PatternBytes(45);
+  const uint64_t expected = MurmurHash64WithSeed(bytes.data(), bytes.size(), 9);
+  for (size_t head = 1; head < 8; ++head) {
+    MurmurCat cat;
+    cat.Init(9, bytes.size());
+    cat.Append(bytes.data(), head);
+    cat.Append(bytes.data() + head, 8 - head);
+    AppendAsWords(bytes.data() + 8, 3, cat);
+    cat.Append(bytes.data() + 32, 13);
+    EXPECT_EQ(cat.GetHash(), expected) << "head " << head;
+  }
+}
+
+// Before all the bytes are in, the value of GetHash means nothing, but reading
+// it must not disturb what is appended later.
+TEST(MurmurCatTest, EarlyGetHashLeavesTheObjectUnchanged) {
+  const std::string bytes = PatternBytes(29);
+  const uint64_t expected = MurmurHash64WithSeed(bytes.data(), bytes.size(), 3);
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    MurmurCat cat;
+    cat.Init(3, bytes.size());
+    cat.Append(bytes.data(), first);
+    EXPECT_EQ(cat.GetHash(), cat.GetHash()) << "first " << first;
+    cat.Append(bytes.data() + first, bytes.size() - first);
+    EXPECT_EQ(cat.GetHash(), expected) << "first " << first;
+  }
+}
+
 }  // namespace
